Painting a frame goes over the complete draw list again and again: once for the high pass, once for the low sprites and quads, and once more each for markers, icons, text and tracers. A crowded battle can queue up to 3000 items, so most of that work is stepping past items that the current step does not paint. Please make the two passes share the work of finding their items, so that a list that has not changed is gone through once for both. What is painted, its order and the behaviour on a failed lock must stay as they are.

The two paint passes treat the linked list as something to be searched afresh for each group of items. `gfx_DrawListPassHigh` walks from `g_list.head` to the end and paints the entries that `DrawsInPass` accepts and whose depth is at least `kDrawHighDepth`. `gfx_DrawListPassLow` walks it again for the remaining sprites and quads, and then calls `ForEach` for markers, icons, text and tracers, where each call is another complete walk.

With every painter set, that makes six walks per frame. The pool holds 3000 items, so a full list costs 18000 link steps, although each item is painted at most once. `DrawItem` is also a large record with a text buffer and some twenty other fields, so every step probably touches a different cache line merely to read `kind` and `depth` and move on.

A small list shows the proportion. Take a text at depth 0, a sprite at depth 2, a tracer at depth 4, a marker at depth 5 and a quad at depth 160. The present passes make 5 visits in the high pass and 25 in the low pass, 30 in total, to paint five things. I want one walk of 5 visits to decide where each item belongs, after which each painting step goes over only its own items.

The natural unit is a batch: the items that one step of one pass paints. There are six. Sprites, tinted sprites and quads divide at `kDrawHighDepth` into a high and a low batch, while markers, icons, texts and tracers have one batch each whatever their depth. In the example the quad goes into `kBatchHigh`, the sprite into `kBatchLow`, and the other three into their own batches. `BatchOf` holds that rule in one place, so it takes over from `DrawsInPass` and from the depth comparisons in the two passes.

Order matters most here. The list runs in ascending depth, and among equal depths the newest item stands first. `SortIntoBatches` walks from the head and appends, so every batch is a subsequence of the list in the same order. Two sprites of depth 4 are therefore painted in the same order as now, and so are two markers. The steps also keep their sequence: low sprites and quads, markers, icons, text, tracers.

I considered maintaining a separate linked chain per kind at insertion time. That would need further link fields in `DrawItem`, which is declared in a header that other code uses, and a second search for the right place on each insertion. Sorting at paint time leaves insertion alone and takes the order from the list that already has it. A side table indexed by pool position would not do either, because `gfx_InsertDrawItem` accepts any item, and a test already passes it items from its own array. Vectors of pointers work for both.

The high and low passes are separate calls, so the result has to outlive the first one to be shared. That makes staleness the main risk. The `sorted` mark in `PaintOrder` handles it: `gfx_InsertDrawItem` and `Empty` both reset it, and a pass sorts again only when it is false. The frame code queues its live tracers close to the low pass, probably after the high pass has run. In that case the insertion resets the mark and the low pass sorts again, which still means two walks in place of six.

This puts one more condition on an inserted item. The existing comment says that the depth must be final before insertion and stay unchanged while the item is linked, because the order and the group index rest on it. The batches rest on the kind as well, so the comment has to name both. Other fields such as `blitMode` or `colour` may still change, because a batch stores only the pointer and the painter reads the item when it is called. It still has to be checked that nobody rewrites `kind` on a returned item, though I would expect nobody to.

`Empty` resets the mark but does not clear the vectors. Clearing them there would be dangerous if a painter ever emptied the list while `ForEach` was going over a batch. Leaving the old pointers is harmless, since both passes call `SortIntoBatches` first and it clears every batch before filling it. The vectors also keep their capacity from frame to frame, so allocation happens only while a batch grows beyond its previous largest size.

One difference exists on paper. An item queued from inside a painter can today be reached by a later walk of the same pass, whereas with batches it waits for the next pass that sorts. Painters receive a const item and draw it, so they probably never queue anything. The comment on `ForEach` should still state the rule, because whoever writes a new painter needs to know it.

I put the sort before `LockFrame` in both passes. The frame's pixels are then locked only for painting and not for list traversal. If a vector has to grow and the allocation throws, no lock is left held, and `sorted` is still false, so the next pass starts over. When the lock fails, the pass returns without painting exactly as it does now, and the finished batches remain usable by the next pass.

The rest of the low pass keeps its shape. Markers are painted under the pixel lock and icons after it is released. Text goes through the frame's drawing port between `qd_BeginDraw` and `qd_EndDraw`, and a failed `qd_BeginDraw` restores the saved port and leaves out text and tracers. It would be tempting to skip the port work when the text batch is empty, but a failed begin would then no longer hold back the tracers, and that is a change of behaviour that nobody asked for. A null painter still leaves its items undrawn, through the same test in `ForEach`.

`gfx_FreeDrawList` releases the pool, so the batches should give up their storage there too. Assigning a fresh `BatchItems` does that, whereas `clear` would keep the capacity. `gfx_NewDrawList` needs nothing of its own, because it already calls `Empty` after the allocation and that resets the mark.

A test should queue a mix of all kinds at depths on both sides of `kDrawHighDepth`, including exactly at it, record the painter calls, and compare their sequence with the order described above. An item at exactly that depth belongs to the high pass. A second case should run the high pass, insert one more low sprite and one more tracer, and expect both in the low pass. A third should clear the list after a pass, queue a different item, and expect only that item to be painted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Tools/qd.h"
 #include "base/net_role.h"
@@ -38,6 +39,28 @@
 // while 448 is already outside.
 constexpr int32_t kIndexed = kIndexedHigh - kIndexedLow;
 
+// The items that one step of a pass paints. Sprites and quads are split between the two passes by
+// depth; each other kind has a batch of its own whatever its depth, painted in the low pass.
+enum PaintBatch : int32_t {
+  kBatchHigh,  // sprites and quads at kDrawHighDepth or above
+  kBatchLow,   // sprites and quads below it
+  kBatchMarkers,
+  kBatchIcons,
+  kBatchTexts,
+  kBatchTracers,
+  kBatchCount,  // also stands for "no batch", the place of a kind that no pass paints
+};
+using BatchItems = std::vector<const DrawItem*>;
+
+// The list's items sorted into batches, each batch in list order. Both passes read the same
+// batches; sorted is false whenever the list has changed since they were filled, and they must not
+// be read then. The vectors keep their room from frame to frame.
+struct PaintOrder {
+  BatchItems batches[kBatchCount];
+  bool sorted = false;
+};
+PaintOrder g_order;
+
 // The list and its pool. Items are handed out in order by the used count and given back only all
 // together. Head to tail runs in ascending depth, which is also painting order within a pass. For
 // each indexed depth, groupFirst and groupLast are either both null or both point at linked items.
@@ -57,6 +80,9 @@
 void Empty() {
   g_list.used = 0;
   g_list.head = g_list.tail = nullptr;
+  // The batches themselves are cleared by the next sort and not here, where a painter further up
+  // the call stack could still be reading one.
+  g_order.sorted = false;
   std::fill(std::begin(g_list.groupFirst), std::end(g_list.groupFirst), nullptr);
   std::fill(std::begin(g_list.groupLast), std::end(g_list.groupLast), nullptr);
 }
@@ -181,10 +207,38 @@
   return gfx_InsertDrawItem(item);
 }
 
-// These kinds are split between the two passes by depth; the others are painted kind by kind at
-// the end of the low pass.
-bool DrawsInPass(const DrawItem& item) {
-  return item.kind == kDrawSpriteFrame || item.kind == kDrawTintedSpriteFrame || item.kind == kDrawTexturedQuad;
+// The one rule for which pass and step paint an item.
+PaintBatch BatchOf(const DrawItem& item) {
+  switch (item.kind) {
+    case kDrawSpriteFrame:
+    case kDrawTintedSpriteFrame:
+    case kDrawTexturedQuad:
+      return item.depth >= kDrawHighDepth ? kBatchHigh : kBatchLow;
+    case kDrawMarker:
+      return kBatchMarkers;
+    case kDrawIcon:
+      return kBatchIcons;
+    case kDrawText:
+      return kBatchTexts;
+    case kDrawTracer:
+      return kBatchTracers;
+    default:
+      return kBatchCount;
+  }
+}
+
+// Fills the batches in a single walk, unless they still match the list. Appending from the head
+// on keeps the list's order in every batch: ascending depth, and the first queued last among
+// equals.
+void SortIntoBatches() {
+  if (g_order.sorted) return;
+  for (BatchItems& batch : g_order.batches) batch.clear();
+  for (const DrawItem* it = g_list.head; it; it = it->next) {
+    const PaintBatch batch = BatchOf(*it);
+    if (batch != kBatchCount) g_order.batches[batch].push_back(it);
+  }
+  // Set last, so that a sort cut short by a failed allocation is done again.
+  g_order.sorted = true;
 }
 
 void DrawDepthItem(const DrawItem& item) {
@@ -196,11 +250,11 @@
   }
 }
 
-// Walks the whole list once per kind, so items of a kind keep their depth order among themselves.
-void ForEach(int32_t kind, void (*paint)(const DrawItem&)) {
+// Paints one batch; SortIntoBatches must have run in the same pass. An item that a painter queues
+// is not in the batches yet and waits for the next pass.
+void ForEach(PaintBatch batch, void (*paint)(const DrawItem&)) {
   if (!paint) return;
-  for (const DrawItem* it = g_list.head; it; it = it->next)
-    if (it->kind == kind) paint(*it);
+  for (const DrawItem* it : g_order.batches[batch]) paint(*it);
 }
 
 // A missing lock painter counts as a failed lock, and the pass then paints nothing.
@@ -223,6 +277,9 @@
 void gfx_FreeDrawList() {
   Empty();
   g_list.items.reset();
+  // The batches may still point into the pool just released, so their storage goes with it. A
+  // fresh vector is assigned because clear would keep the room.
+  for (BatchItems& batch : g_order.batches) batch = BatchItems();
   // The animation pools go together with the draw list, so both have to be set up again before the
   // next use.
   gfx_FreeAnimPools();
@@ -235,11 +292,13 @@
 int32_t gfx_DrawListCount() { return g_list.used; }
 const DrawItem* gfx_DrawListHead() { return g_list.head; }
 
-// The depth must be final before this call and stay unchanged while the item is linked, because
-// both the order and the group index rest on it. The item must not be in the list already, as its
-// links are overwritten.
+// The kind and the depth must be final before this call and stay unchanged while the item is
+// linked: the order and the group index rest on the depth, the paint batches on both. The item
+// must not be in the list already, as its links are overwritten.
 DrawItem* gfx_InsertDrawItem(DrawItem* item) {
   if (!item) return nullptr;
+  // Items may be queued between the two passes, and the second pass then has to sort again.
+  g_order.sorted = false;
   item->next = item->prev = nullptr;
   if (item->depth >= kIndexedLow && item->depth < kIndexedHigh)
     LinkIndexed(item);
@@ -306,25 +365,27 @@
   return gfx_InsertDrawItem(item);
 }
 
+// Both passes sort before they lock, so the frame's pixels stay locked for the painting alone.
 void gfx_DrawListPassHigh() {
+  SortIntoBatches();
   if (!LockFrame()) return;
-  for (const DrawItem* it = g_list.head; it; it = it->next)
-    if (it->depth >= kDrawHighDepth && DrawsInPass(*it)) DrawDepthItem(*it);
+  ForEach(kBatchHigh, DrawDepthItem);
   UnlockFrame();
 }
 
 // Paints the lower sprites and quads first, then markers, icons, text and tracers over them
 // whatever their depth. A failed frame lock skips all of these.
 void gfx_DrawListPassLow() {
+  // Does nothing when the high pass has sorted and no item has been queued since.
+  SortIntoBatches();
   if (!LockFrame()) return;
   const DrawListPainters& p = g_list.painters;
-  for (const DrawItem* it = g_list.head; it; it = it->next)
-    if (it->depth < kDrawHighDepth && DrawsInPass(*it)) DrawDepthItem(*it);
-  ForEach(kDrawMarker, p.marker);
+  ForEach(kBatchLow, DrawDepthItem);
+  ForEach(kBatchMarkers, p.marker);
   // The pixel lock ends here: icons are painted without it, and text goes through the frame's
   // drawing port.
   UnlockFrame();
-  ForEach(kDrawIcon, p.icon);
+  ForEach(kBatchIcons, p.icon);
   DrawingPort* saved = nullptr;
   qd_GetPort(&saved);
   qd_SetPort(gfx_ViewSurfaces().frame);
@@ -333,10 +394,10 @@
     qd_SetPort(saved);
     return;
   }
-  ForEach(kDrawText, p.text);
+  ForEach(kBatchTexts, p.text);
   qd_EndDraw();
   qd_SetPort(saved);
-  ForEach(kDrawTracer, p.tracer);
+  ForEach(kBatchTracers, p.tracer);
 }
 
 DrawItem* gfx_QueueTexturedQuad(TexturedQuad* quad, int32_t depth, int32_t x, int32_t y, float rotation,
